The layout test for children of a resizing panel only covers elements with a central pivot. Add coverage for a stretched child whose pivot is off centre, before and after the panel grows, so that a mistake in how the pivot affects placement is caught.

The table in this test holds four cases, and the comment above it derives the expected rects from a central pivot. Case has no pivot field, and the loop hands MakeRect only anchors, an anchored position and a sizeDelta. The pivot matters twice in RectTransform: it is the origin of the element's own rect, and it chooses the point between the anchors from which anchoredPosition is measured. With a central pivot that point is always the midpoint, so code that ignored the pivot and always used the midpoint could satisfy all four rows.

I extend this table rather than write a separate test, because its loop already compares both rect and local position. If pivot is the last member of Case and defaults to (0.5, 0.5), the four existing rows keep their text and their expected values. The child has to be stretched on at least one axis, since the pivot cannot select a different reference point when the anchors coincide.

The new row is a column along the left edge, with anchors (0, 0) and (0, 1), pivot (0, 1), anchored position (10, -5) and sizeDelta (50, -10). In the 400 x 200 panel its size is 50 x 190, so its rect is (0, -190, 50, 190). Its pivot lies at (-200 + 10, 100 - 5) = (-190, 95), whereas measuring from the anchors' midpoint would give (-190, -5). In the 600 x 300 panel the rect becomes (0, -290, 50, 290) and the pivot moves to (-290, 145). The present rows have no input that separates these two rules.

MakeRect places the child before a different pivot can be applied. I therefore set the pivot and then assign the anchored position again, so the row does not depend on what set_pivot does to a position that was given earlier. For the central rows this only repeats values they already have. Both array sizes become five, and the comment about starting at minus half the size has to apply only where the pivot is central.

@@ -39,7 +39,7 @@
         MakeRect("Panel", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
 
     // A child's size is its anchor span in the parent plus sizeDelta, and its rect starts at minus
-    // half that size because the pivot is central. The stretched row gives 400 - 20 = 380 by 200 -
+    // half that size where the pivot is central. The stretched row gives 400 - 20 = 380 by 200 -
     // 10 = 190, so the rect starts at (-190, -95).
     struct Case {
         const char* name;
@@ -51,8 +51,9 @@
         Vector2 local;   // pivot in the panel's space, 400 x 200 parent
         Rect grownRect;  // 600 x 300 parent
         Vector2 grownLocal;
+        Vector2 pivot{0.5f, 0.5f};
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"centred",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -89,15 +90,30 @@
          {0, 85},
          {-300, -15, 600, 30},
          {0, 135}},
+        // The pivot is the column's upper-left corner, so it counts from the upper of the two
+        // anchors: (-200 + 10, 100 - 5), and the rect hangs below it.
+        {"column on the left, pivot at its upper-left corner",
+         {0, 0},
+         {0, 1},
+         {10, -5},
+         {50, -10},
+         {0, -190, 50, 190},
+         {-190, 95},
+         {0, -290, 50, 290},
+         {-290, 145},
+         {0, 1}},
     }};
 
     // The children are kept so that the second loop checks the same objects after the panel has
     // grown, not freshly made ones.
-    std::array<RectTransform*, 4> children{};
+    std::array<RectTransform*, 5> children{};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         children[i] = &MakeRect(c.name, panel.gameObject(), c.anchorMin, c.anchorMax, c.anchored,
                                 c.sizeDelta);
+        // The anchored position is measured for a given pivot, so it is set again after it.
+        children[i]->set_pivot(c.pivot);
+        children[i]->set_anchoredPosition(c.anchored);
         ExpectNear(children[i]->rect(), c.rect, kLayoutTolerance, c.name);
         ExpectNear(children[i]->transform().localPosition().ToVector2(), c.local, kLayoutTolerance,
                    c.name);
